The archive round-trip tests leave several stored settings at their default values: the heightmap's cell scale and texture repeat, the mesh's width and depth scale, and the revolved shape's choice between full spin and half turn. A load that dropped one of these would still pass. Please cover them with non-default values, including the body rebuilt for a half turn, so a lost setting fails a test.

The check on `rev->settings().spin` expects true after loading, but `RevolveShape::Settings` also starts `spin` at true. The check therefore cannot tell a loader that reads the field from one that skips it. The neighbouring `useBaseHeight` check is stronger, because that flag defaults to false and the test expects true. The same weakness affects three other settings: the heightmap's `xyScale` defaults to 1.0 and its `repeatAsTexture` to false, and the mesh placement's `xyScale` defaults to 1.0. None of these has a round trip with another value.

The obvious fix is to change the values in `addFourKinds`, but I don't want to touch that helper. The seeded damage case depends on the exact bytes and lengths of the model it builds, so new values there could make that case damage some other field and still pass. A separate test case with its own small model avoids this. I also leave the existing `spin` check in place, since it still covers the full turn, and put a comment above it that says why it isn't enough alone.

Take a reader that consumes the `spin` byte but never assigns it. Today the saved value is true, the loaded shape keeps its default of true, and the check passes. In the new case the saved value is false, the loaded shape would still hold true, and `CHECK_FALSE` fails. Likewise, a forgotten heightmap `xyScale` comes back as 1.0, which the new case compares with 0.75. For the mesh, the loaded 1.0 would be compared with 1.5.

The values are also chosen to show fields that change places on loading. In the heightmap, `invert` stays false while `includeAmbient` and `repeatAsTexture` are true, so a swap between `invert` and either of the others shows. In the revolved shape, `spin` is false and `useBaseHeight` is true, which the existing check, with both true, cannot separate. For the mesh I check `zScale` at 1.0 next to `xyScale` at 1.5, so exchanging the two scales fails as well. All the fractions are exact in binary, so plain equality is the right comparison.

The revolved shape needs one more step. Its triangles are not stored and are built again from the profile, so the flag has to reach that build as well as the settings. I render the half turn before saving, then compare points and triangles with those of the loaded shape. I also require the original points to be non-empty, otherwise two empty bodies would count as equal. The heightmap and the mesh don't need rendering, because only their stored settings matter here and each shape starts with a small placeholder relief. The archive code itself should need no change, as the stored records already have room for these fields.

@@ -316,6 +316,8 @@
         CHECK(samePolyline(rev->settings().profile, k.revolve->settings().profile));
         CHECK(rev->settings().baseHeight == 1.5);
         CHECK(rev->settings().useBaseHeight);
+        // True is the default as well, so this alone would not notice a spin that was never read;
+        // the next case stores a half turn.
         CHECK(rev->settings().spin);
         // The body is made again from the profile on loading.
         CHECK(rev->points() == k.revolve->points());
@@ -327,6 +329,62 @@
             ids.insert(g.model->component(i)->id());
     }
     CHECK(ids.size() == 8);
+}
+
+TEST_CASE("settings that addFourKinds leaves at their defaults come back from the block too")
+{
+    // They are set here and not in addFourKinds, because the seeded case at the end of the file
+    // depends on the exact bytes of that model.
+    ModelFixture f;
+    auto hm = std::make_shared<HeightmapShape>();
+    hm->setImage(patternImage(9, 7));
+    HeightmapShape::Settings hs;
+    hs.xyScale = 0.75;
+    hs.includeAmbient = true;
+    hs.repeatAsTexture = true;
+    hm->setSettings(hs);
+
+    auto stl = std::make_shared<StlShape>();
+    stl->setMesh(filledGrid(6, 5, 1.0f), 0.5);
+    StlShape::Placement sp;
+    sp.xyScale = 1.5;
+    stl->setPlacement(sp);
+
+    auto rev = std::make_shared<RevolveShape>();
+    CPolyline2d profile;
+    profile.Add(10, 20).Add(14, 24).Add(20, 23).Add(26, 20);
+    rev->setProfileFromPolyline(profile);
+    auto rs = rev->settings();
+    rs.spin = false;
+    rs.useBaseHeight = true;
+    rev->setProfile(rs);
+    REQUIRE(rev->renderRelief(*f.model, std::make_shared<vx::progress>()));
+    REQUIRE_FALSE(rev->points().empty());
+
+    for (const ComponentPtr& c : std::vector<ComponentPtr>{hm, stl, rev})
+        f.model->addComponent(c, false);
+    std::string block;
+    REQUIRE(saveModelBlock(*f.model, block));
+    ModelFixture g;
+    REQUIRE(loadModelBlock(*g.model, block));
+    REQUIRE(g.model->componentCount() == 3);
+    auto hmBack = std::dynamic_pointer_cast<HeightmapShape>(g.model->component(0));
+    auto stlBack = std::dynamic_pointer_cast<StlShape>(g.model->component(1));
+    auto revBack = std::dynamic_pointer_cast<RevolveShape>(g.model->component(2));
+    REQUIRE((hmBack && stlBack && revBack));
+
+    // Flags and scales next to each other differ, so that two exchanged fields show as well.
+    CHECK(hmBack->settings().xyScale == 0.75);
+    CHECK_FALSE(hmBack->settings().invert);
+    CHECK(hmBack->settings().includeAmbient);
+    CHECK(hmBack->settings().repeatAsTexture);
+    CHECK(stlBack->placement().xyScale == 1.5);
+    CHECK(stlBack->placement().zScale == 1.0);
+    CHECK_FALSE(revBack->settings().spin);
+    CHECK(revBack->settings().useBaseHeight);
+    // The body made again on loading has to be the half turn too.
+    CHECK(revBack->points() == rev->points());
+    CHECK(revBack->triangles() == rev->triangles());
 }
 
 TEST_CASE("a block that inflates past the limit it is given is refused; one at the limit loads")
